Text inputs trust that whatever is typed into them is valid UTF-8. Stray continuation bytes, cut-off characters and other malformed sequences are stored as they come. A stray byte typed into an empty input is even counted as a character, so the caret ends up beyond the text's length. If a text given to SetText begins with such bytes, typing and Backspace act at the wrong place. Typing should accept well-formed characters only and drop malformed bytes without using up the length limit. The caret should match the text's length even for malformed stored text. SetText should keep storing what it is given.

The caret is a count of characters and the string is indexed in bytes, so the class depends on every piece of code agreeing about what a character is. At present there are three answers. Utf8Length counts the bytes that are not continuation bytes. ByteOffset takes whatever byte it stands on as the start of a character and then skips the continuation bytes after it. The loop in Insert does the same on the incoming bytes. For valid UTF-8 the three always agree, but for anything else they can differ.

The simplest failure is Insert("\x80") on an empty input with no limit. The loop takes the byte 0x80 as a character, so added becomes 1, the byte is stored and caret_ becomes 1. Utf8Length then skips that byte and reports 0. The caret is now beyond the length, although the interface promises a caret in the range 0..length.

The length limit suffers as well. With a maxLength of 3 and an empty input, Insert("\x80" "ab") has room for 3, takes all three bytes and returns 3, while the resulting text has a length of 2. The stray byte uses up a place that a real character could have had. With my change the same call skips 0x80, stores "ab", returns 2 and leaves the caret at 2, which is also the length.

Cut-off characters are a quieter version of the problem. In Insert("\xE2\x82" "a") the bytes 0xE2 0x82 are the first two of a three-byte character. The present loop groups them into one chunk and stores them, then stores "a", and returns 2. The count happens to match here, but the text now holds a sequence that no decoder can read. Afterwards only "a" should be stored and the result should be 1.

So Insert needs a real check of each sequence. I add SequenceLength, which returns the byte length of the well-formed character at an offset, or 0 if there is none. It takes the expected size from the lead byte, makes sure that enough bytes remain, and then checks the bytes that follow. The second byte needs its own range for four lead bytes. 0xE0 and 0xF0 could otherwise introduce overlong forms, 0xED could encode surrogates, and 0xF4 could go past U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards never start a character.

When a sequence is malformed, I advance by a single byte instead of skipping the whole expected size. Skipping three bytes after 0xE2 in the example above would swallow the "a", which is perfectly good input. Any continuation bytes left over from the broken character are rejected one by one, because none of them can be a lead byte. This also handles a stray byte after a complete character: in "\xC3\xA9\x80" the two-byte character goes in and only 0x80 is dropped, whereas the present loop would glue 0x80 onto it.

I considered putting U+FFFD in place of malformed bytes. That would show the user that something was lost, but the replacement would count against maxLength and would end up in whatever the text is used for, such as a player's name. Insert already drops characters past the limit, and line breaks in a single-line input, so dropping is the behaviour that fits. It also means that input with nothing usable in it leaves added at 0, and the existing early return then applies before anything is stored or the caret moves.

Checking Insert is not enough, because SetText is documented to store what it is given, and I do not want to change that. A text that starts with continuation bytes can therefore still be present. Take "\x80" "abc" with the caret at its length, which is 3. Today ByteOffset counts 0x80 as the first character, so index 3 gives offset 3, which is before "c". Typing at the end of the text lands in front of the last letter, and Backspace removes the range from 2 to 3, which is "b" and not "c".

The cure is to let ByteOffset count start bytes, exactly as Utf8Length does. It returns 0 for index 0, otherwise the offset of the start byte that has index start bytes before it, or the size of the text when there is none. For the same text, index 2 now gives 3 and index 3 gives 4, so Backspace at the end removes "c". Continuation bytes at the front go with the first character: with the caret at 1, Backspace erases from 0 to 2, which takes the stray byte and "a" together. For valid text the offsets are the same as before, including the example in the comment, where index 2 gives 3.

The opposite approach would be to change Utf8Length so that each malformed byte counts as a character of its own. That would make each bad byte removable separately, but Utf8Length is declared in the header and other code may call it, so its results would shift for reasons that have nothing to do with typing. Aligning the private helper with the public function is the smaller change. It also gives a useful guarantee: each accepted character contributes exactly one start byte, so the length grows by exactly added, and a caret that was within the text stays within it.

Callers that send valid text should notice nothing. UIRoot passes typed text straight to the focused input's Insert, and it sets the caret to length() when an input takes the focus. The existing test that types four two-byte characters and expects 3 of them to fit still passes, because each of them is well formed and the room is calculated as before. The "b\nc" case also still reaches the single-line check with a one-byte chunk for the line break.

A test should pin down the return value, the text and the caret for a lone 0x80, for a cut-off character followed by a letter, and for a malformed byte in front of text that just fits the limit. It should also cover the boundaries of the second byte, for example "\xED\x9F\xBF" accepted and "\xED\xA0\x80" dropped entirely. For SetText it should store "\x80" "abc", place the caret at length(), and check that Insert appends after "c" and that Backspace from the end of the original text removes "c".

@@ -1,5 +1,7 @@
 /*
  * Edits UTF-8 text at a caret counted in characters, while the string itself is indexed in bytes.
+ * Insert takes only well-formed UTF-8 and drops other bytes. SetText stores any bytes, so the
+ * caret conversion counts characters exactly as Utf8Length does, even in malformed text.
  * Insert and Backspace convert the caret with ByteOffset, change a copy of the text, store it,
  * move the caret and then run the change handlers. SetText runs no handlers. Focus is kept by the
  * current UIRoot, not here, so every focus query or request goes through it.
@@ -19,21 +21,62 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Byte offset of character `index` (clamped to the end).
+// The size in bytes of a character that starts with `lead`, or 0 when none can start with it.
+std::size_t SizeFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms of 1-byte characters.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead` in a character of two or more bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0: overlong
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // above 0x9F: surrogates
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // below 0x90: overlong
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // above 0x8F: past U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsContinuation(second);
+  }
+}
+
+// Bytes of the well-formed character at offset `i` (inside the text), or 0 when there is none.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t size = SizeFromLead(lead);
+  if (size <= 1) return size;
+  if (size > text.size() - i) return 0;
+  if (!IsSecondByte(lead, static_cast<unsigned char>(text[i + 1]))) return 0;
+  for (std::size_t k = 2; k < size; ++k) {
+    if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
+  }
+  return size;
+}
+
+// Byte offset of character `index` (clamped to the end). Continuation bytes at the very front of
+// a malformed text belong to its first character.
 std::size_t ByteOffset(std::string_view text, int index) {
-  std::size_t i = 0;
+  if (index <= 0) return 0;
   int seen = 0;
   // In a text of a 1-byte, a 2-byte and a 1-byte character, index 2 gives offset 3.
-  while (i < text.size() && seen < index) {
-    ++i;
-    while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) ++i;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
+    if (seen == index) return i;
     ++seen;
   }
-  return i;
+  return text.size();
 }
 
 }  // namespace
 
+// ByteOffset must count by the same rule, or a caret at this length would miss the text's end.
 int Utf8Length(std::string_view text) {
   int n = 0;
   for (char c : text) {
@@ -79,16 +122,22 @@
   // With a maxLength of 10 and 8 characters present, 2 more fit.
   int room = maxLength_ > 0 ? std::max(0, maxLength_ - length()) : 1 << 30;
   for (std::size_t i = 0; i < utf8.size() && added < room;) {
-    std::size_t end = i + 1;
-    while (end < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[end]))) ++end;
-    const std::string_view ch = utf8.substr(i, end - i);
-    i = end;
+    const std::size_t size = SequenceLength(utf8, i);
+    if (size == 0) {
+      // Drops one byte only: after a cut-off character the next one may be good.
+      ++i;
+      continue;
+    }
+    const std::string_view ch = utf8.substr(i, size);
+    i += size;
     if (singleLine() && (ch == "\n" || ch == "\r")) continue;
     add += ch;
     ++added;
   }
   if (added == 0) return 0;
   std::string t = text();
+  // Each character in `add` has exactly one start byte, so the length grows by `added` and the
+  // caret stays within it.
   t.insert(ByteOffset(t, caret_), add);
   UIText::SetText(std::move(t));
   caret_ += added;
@@ -101,6 +150,7 @@
 void UITextInput::Backspace() {
   if (caret_ == 0) return;
   std::string t = text();
+  // At caret 1 this starts at 0, so stray bytes in front of the first character go with it.
   const std::size_t from = ByteOffset(t, caret_ - 1);
   const std::size_t to = ByteOffset(t, caret_);
   t.erase(from, to - from);
